`Discipline` decides when to resume, fall back, move the DAC, learn the step size and regrade through bare numbers buried in nested branches. Several limits are repeated, such as 5e-7 and the ten-second span, and a measurement that has been acted on is marked by overwriting its length with -1. Changing one limit safely means reading the whole function. Please rewrite those decisions so that each limit is named and stated once and each decision can be read by itself. DAC moves, states, grades, reported errors and debug text must stay exactly as they are.

`Discipline` mixes two kinds of work. It decides what a measured span `n` and a relative error `e` should lead to, and it carries the decision out by changing `state_`, clearing `ppsHistory_`, storing errors and printing debug lines. The decisions are written as literals inside the branches that carry them out. To answer a question such as how far off the frequency may be before tracking gives up, I have to work through debug output and state changes to find the number.

The repetition is the riskier part. The error 5e-7 appears once where holding resumes tracking and once where tracking falls back to acquiring. The span of 10 seconds appears in the holding rule, in the phase branch and in the frequency branch. The error 2.5e-8 sets the grade on leaving holding and is used twice more in the grade ladder. If someone changes one copy and misses another, the states can start to bounce between each other without any compile error.

The second awkward point is `n = -1`. After a frequency move, the code overwrites the span so that the step-size and grade blocks below fail their conditions. The same variable then reaches the debug line through `shown.seconds`. One assignment therefore means "skip the next two rules" and "print -1 seconds" at once, and neither meaning can be seen where `n` is declared.

I separate deciding from doing. The limits become constants beside the existing ones, and five small functions in the unnamed namespace take plain values and return a decision. `Discipline` keeps the order of the steps, the members and the output. It remains the one place where something happens, and the helpers only answer what should happen.

Private member functions would be the other obvious form, but they need declarations in the class, and these rules need no access to the handler. `GNSSHandler::State` is public, so a free function can return it. Parameters also show exactly what each rule depends on: `nextGrade`, for example, sees the old grade, the span and the error, and cannot depend on the DAC by accident.

I also considered one table of states and thresholds, but the rules do not share a shape. Acquiring accepts an error equal to 1e-6, while resuming from holding without phase tracking started needs an error strictly below 5e-7. The tracking move scales with the learned step, and the phase rule compares signs. A table would need exceptions for most of its rows, so one short function per decision is easier to check against the present branches.

`stateAfterHolding` returns holding itself when the span is too short to tell. With a span of 12 seconds and an error of exactly 5e-7, and no phase tracking started, the present test for tracking fails because it is strict, and the following test for five seconds selects acquiring. The new function compares in the same order and with the same strictness, so it returns `kAcquiring` too. With a span of 3 and no phase tracking, both leave the state alone.

`trackingMove` covers the frequency moves. Take a step of 1e-8, a span of 12 and an error of 4e-8. Today the error exceeds 0.625 of a step, lies within ten steps and exceeds three, so `adj` becomes -1 and is then doubled to -2. The new function picks a size of 2 because the error is above three steps, and negates it because the error is positive, which gives -2 again. An error of 2e-8 gives -1 both ways.

For errors beyond ten steps the move stays `-(steps / 2)`, with integer division as before. Zero can serve as the answer for no move, because that branch only applies when `steps` is larger than about ten in size. The test against 5e-7 with a span of at least five stays ahead of this function in `Discipline`. A large error must still go to acquiring and be handled by step 9 in the same call, not be halved.

The phase branch becomes flatter. Today the accepted case encloses another condition, and giving up is the final `else`. I put giving up first, then the case with a long enough span. `phaseError_` is still stored only at ten seconds or more, and `phaseMove` still wants a phase beyond ten nominal steps and an error of the same sign. An error of zero gives no move, as today. The periodic state print keeps its condition and its text.

The grade ladder has one detail that a tidier version could easily lose. From grade 3, a span of 9 and an error of 3e-7 satisfies the test above 2.5e-8 first, so the grade falls to 2 and not straight to 1, although 3e-7 is also above 2e-7. With a span of 2 the same error does fall straight to 1. `nextGrade` keeps that order, and its comment says so. Its callers need no check for a positive span, since every change requires at least two seconds.

A flag named `spent` replaces the overwritten span, so `n` can be `const`. The step-size rule and the grade rule both test the flag, which keeps a measurement that has just moved the DAC out of them. A phase move does not set it, because today such a move leaves `n` intact and the grade is still judged. The debug line for a frequency move during tracking still shows -1 seconds. That looks odd, but the task asks for identical text, so I set it explicitly where `shown` is built.

Floating-point behaviour deserves care, because the comparisons sit at limits. I keep each product in the form it has now, a factor times `dacStep_` or `nominalStep_`, and do not divide the error by the step. Dividing would be mathematically the same but could round differently at exactly three or ten steps. The learned step likewise stays strictly between 0.6 and 1.4 of the nominal one, and otherwise returns to nominal.

The state and grade reach clients as a status pair, and the tests call `Discipline` directly, so the existing cases are the first check. Worth pinning down beside them are the edges: a span of 9 against 10 seconds while tracking, an error on either side of 3 and 10 steps, holding with an error of 5e-7, and the fall from grade 3 at spans of 2 and 9. I would also check that a frequency move leaves the grade untouched in the same call.

@@ -48,6 +48,29 @@
 constexpr auto kWakeSlice = std::chrono::milliseconds(5);
 constexpr std::size_t kTextChunk = 1023;  // characters taken from the external ring a pass
 
+// Limits of the disciplining. A span is the whole seconds between the two edges of a measurement,
+// and an error is a relative frequency, so 1e-9 is one part in 10^9.
+constexpr std::int64_t kCoarseSpan = 5;  // enough to acquire, or to fall back to acquiring
+constexpr std::int64_t kFineSpan = 10;  // enough to resume tracking and to steer while tracking
+constexpr std::int64_t kStepLearnSpan = 20;  // enough to learn the size of a DAC step
+constexpr double kAcquiredError = 1e-6;  // up to this acquiring turns to tracking
+constexpr double kTrackableError = 5e-7;  // below this holding resumes tracking, above it tracking ends
+constexpr double kPhaseLimit = 1e-4;  // seconds; beyond this phase tracking is given up
+constexpr double kPhaseDeadband = 10;  // times the nominal step, taken as seconds: phase left alone
+// Sizes of a frequency error in DAC steps, which choose the move made while tracking.
+constexpr double kMinMoveSteps = 0.625;  // up to this the DAC is left alone
+constexpr double kSingleMoveSteps = 3;  // up to this it moves by one
+constexpr double kDoubleMoveSteps = 10;  // up to this by two, beyond it by half the error
+// A learned step size is used only between these shares of the nominal one.
+constexpr double kStepShareMin = 0.6;
+constexpr double kStepShareMax = 1.4;
+// Limits of the tracking grades 1 to 3.
+constexpr double kGoodGradeError = 2e-7;  // between grades 1 and 2
+constexpr double kBestGradeError = 2.5e-8;  // between grades 2 and 3
+constexpr std::int64_t kGradeLossSpan = 2;  // enough to fall to grade 1
+constexpr std::int64_t kGoodGradeSpan = 9;  // enough to reach grade 2 from either side
+constexpr std::int64_t kBestGradeSpan = 20;  // enough to rise to grade 3
+
 // Field k of a sentence (0 the name), ending at ',' or '*' or the end; null when absent.
 const char* field(const char* s, int k, std::size_t* length)
 {
@@ -107,6 +130,76 @@
     if (r < -1e15)
         return static_cast<std::int64_t>(-1e15);
     return static_cast<std::int64_t>(r);
+}
+
+// The rules of the disciplining. Each turns measured values into one decision and changes nothing
+// itself; Discipline carries the decision out.
+
+// The state that follows holding while the receiver is locked; holding itself when the span is
+// too short to tell.
+GNSSHandler::State stateAfterHolding(std::int64_t span, double error, bool phaseStarted)
+{
+    // With phase tracking already started, one measured spacing is enough to resume, because the
+    // phase reference outlives the loss of lock.
+    if (phaseStarted && span >= 1)
+        return GNSSHandler::kTracking;
+    if (span >= kFineSpan && std::fabs(error) < kTrackableError)
+        return GNSSHandler::kTracking;
+    return span >= kCoarseSpan ? GNSSHandler::kAcquiring : GNSSHandler::kHoldingInt;
+}
+
+// The DAC move that answers a frequency error while tracking, 0 for none; steps is the error in
+// whole DAC steps. Small errors get small moves. With a step of 1e-8, an error of 2e-8 moves the
+// DAC by 1, 4e-8 by 2, and 2e-7, being 20 steps, by half of that, 10.
+std::int64_t trackingMove(std::int64_t span, double error, double step, std::int64_t steps)
+{
+    const double size = std::fabs(error);
+    if (span < kFineSpan || size <= kMinMoveSteps * step)
+        return 0;
+    if (size > kDoubleMoveSteps * step)
+        return -(steps / 2);
+    const std::int64_t move = size > kSingleMoveSteps * step ? 2 : 1;
+    return error > 0 ? -move : move;
+}
+
+// The DAC move that answers a phase error, 0 for none. The DAC moves by one only when the
+// frequency error has the same sign, so the phase is still moving away. If the frequency is
+// already bringing it back, the DAC is left alone.
+std::int64_t phaseMove(double phase, double error, double nominalStep)
+{
+    if (std::fabs(phase) <= kPhaseDeadband * nominalStep)
+        return 0;
+    if (phase > 0)
+        return error > 0 ? -1 : 0;
+    return error < 0 ? 1 : 0;
+}
+
+// A measured step size when it lies near the nominal one, else the nominal one.
+double plausibleStep(double measured, double nominalStep)
+{
+    const bool near = measured > kStepShareMin * nominalStep && measured < kStepShareMax * nominalStep;
+    return near ? measured : nominalStep;
+}
+
+// The grade after one more measurement. Rising to 3 takes a longer span than falling from it: 20 s
+// below 2.5e-8 lead from 2 to 3, while 9 s above it lead back. From 3 the fall to 2 is tested
+// first, so a long span with a large error goes down one grade at a time.
+std::uint32_t nextGrade(std::uint32_t grade, std::int64_t span, double error)
+{
+    const double size = std::fabs(error);
+    const bool lost = span >= kGradeLossSpan && size > kGoodGradeError;
+    switch (grade) {
+    case 1:
+        return span >= kGoodGradeSpan && size < kGoodGradeError ? 2 : 1;
+    case 2:
+        if (span >= kBestGradeSpan && size < kBestGradeError)
+            return 3;
+        return lost ? 1 : 2;
+    default:
+        if (span >= kGoodGradeSpan && size > kBestGradeError)
+            return 2;
+        return lost ? 1 : grade;
+    }
 }
 
 bool insideFolder(const std::filesystem::path& p, const std::filesystem::path& folder)
@@ -850,7 +943,9 @@
 // Runs the correction in numbered steps and makes at most one DAC adjustment per call, at the end.
 // The usual path is off, acquiring, tracking; losing the lock while tracking leads to holding,
 // from which tracking or acquiring resumes. After each adjustment the edge history starts over, so
-// that the next measurement sees only the new frequency.
+// that the next measurement sees only the new frequency. What a measured span and error lead to is
+// decided by the rules near the top of this file; the order of the steps, the state and the output
+// are kept here.
 void GNSSHandler::Discipline()
 {
     const bool dbg = (debugFlags_ & kDebugDiscipline) != 0;
@@ -938,23 +1033,21 @@
     }
     if (m.seconds < 0)
         e = 0.0;
-    std::int64_t n = m.seconds;
+    const std::int64_t n = m.seconds;
     // 7.
     if (state_ == kHoldingInt && appliedControl_ != 2 && locked) {
-        // With phase tracking already started, one measured spacing is enough to resume, because
-        // the phase reference outlives the loss of lock.
-        if ((n >= 1 && phaseTrackingStarted_) || (n >= 10 && std::fabs(e) < 5e-7)) {
-            state_ = kTracking;
-            grade_ = std::fabs(e) < 2.5e-8 ? 3 : 2;
+        const State next = stateAfterHolding(n, e, phaseTrackingStarted_);
+        if (next == kTracking) {
+            grade_ = std::fabs(e) < kBestGradeError ? 3 : 2;
             if (dbg)
                 Debug("GFREQREF: HOLDING_INT => TRACKING (%.3fe-9)\n", e * 1e9);
-        } else if (n >= 5) {
-            state_ = kAcquiring;
-            if (dbg)
-                Debug("GFREQREF: HOLDING_INT => ACQUIRING (%.3fe-9)\n", e * 1e9);
-        }
+        } else if (next == kAcquiring && dbg) {
+            Debug("GFREQREF: HOLDING_INT => ACQUIRING (%.3fe-9)\n", e * 1e9);
+        }
+        state_ = next;
     }
     std::int64_t adj = 0;
+    bool spent = false;  // a frequency move while tracking has used the measurement up
     // 8.
     if (state_ == kTracking) {
         if (phaseTrackingEnabled_ && !phaseTrackingStarted_ && n >= 1) {
@@ -978,94 +1071,63 @@
             const std::int64_t ps = ph.seconds;
             const std::int64_t pr = ph.seconds < 0 ? -1 : ph.remainder;
             const double p = static_cast<double>(pr) / countsPerSecondD_;
-            if (std::fabs(p) <= 1e-4) {
-                if (n >= 10) {
-                    phaseError_.store(p);
-                    // Steps by one only when the phase is more than ten nominal steps off and the
-                    // frequency error has the same sign, so the phase is still moving away. If the
-                    // frequency is already bringing it back, the DAC is left alone.
-                    if (std::fabs(p) > 10 * nominalStep_ && ((p > 0) == (e > 0)) && e != 0.0) {
-                        adj = p > 0 ? -1 : 1;
-                        ppsHistory_.Clear();
-                        if (dbg)
-                            Debug("GFREQREF: Phase-Tracking ADJUST:  %i/%i  %.3fe-6\n", static_cast<int>(ps),
-                                  static_cast<int>(pr), p * 1e6);
-                    } else if (ps % 5 == 0 && ps != lastStatePrintSeconds_) {
-                        if (dbg)
-                            Debug("GFREQREF: Phase-Tracking STATE:   %i/%i  %.3fe-6\n", static_cast<int>(ps),
-                                  static_cast<int>(pr), p * 1e6);
-                        lastStatePrintSeconds_ = static_cast<std::int32_t>(ps);
-                    }
-                }
-            } else {
-                // More than 100 us off, phase tracking is given up and the frequency branch below
-                // takes over in this same call. If still enabled, it may start again from a new
-                // alignment.
+            if (std::fabs(p) > kPhaseLimit) {
+                // Phase tracking is given up and the frequency branch below takes over in this
+                // same call. If still enabled, it may start again from a new alignment.
                 phaseTrackingStarted_ = false;
                 phaseError_.store(kNoError);
+            } else if (n >= kFineSpan) {
+                phaseError_.store(p);
+                adj = phaseMove(p, e, nominalStep_);
+                if (adj != 0) {
+                    ppsHistory_.Clear();
+                    if (dbg)
+                        Debug("GFREQREF: Phase-Tracking ADJUST:  %i/%i  %.3fe-6\n", static_cast<int>(ps),
+                              static_cast<int>(pr), p * 1e6);
+                } else if (ps % 5 == 0 && ps != lastStatePrintSeconds_) {
+                    if (dbg)
+                        Debug("GFREQREF: Phase-Tracking STATE:   %i/%i  %.3fe-6\n", static_cast<int>(ps),
+                              static_cast<int>(pr), p * 1e6);
+                    lastStatePrintSeconds_ = static_cast<std::int32_t>(ps);
+                }
             }
         }
         if (!phaseTrackingStarted_ && steps != 0) {
-            if (n >= 5 && std::fabs(e) > 5e-7) {
+            if (n >= kCoarseSpan && std::fabs(e) > kTrackableError) {
                 // Step 9 below then acts on this same measurement and removes the error in one
                 // move.
                 state_ = kAcquiring;
                 if (dbg)
                     Debug("GFREQREF: TRACKING => ACQUIRING (%.3fe-9)\n", e * 1e9);
-            } else if (n >= 10 && std::fabs(e) > 0.625 * dacStep_) {
-                // Small errors get small moves. With a step of 1e-8, an error of 2e-8 moves the
-                // DAC by 1, 4e-8 by 2, and 2e-7, being 20 steps, by half of that, 10.
-                if (std::fabs(e) <= 10 * dacStep_) {
-                    adj = steps > 0 ? -1 : 1;
-                    if (std::fabs(e) > 3 * dacStep_)
-                        adj *= 2;
-                } else {
-                    adj = -(steps / 2);
+            } else {
+                adj = trackingMove(n, e, dacStep_, steps);
+                if (adj != 0) {
+                    // The step size and the grade are not judged on this measurement any more.
+                    spent = true;
+                    ppsHistory_.Clear();
+                    stepAdaptPending_ = true;
                 }
-                // Marks the measurement as used up, so the step-size and grade blocks below are
-                // skipped in this call.
-                n = -1;
-                ppsHistory_.Clear();
-                stepAdaptPending_ = true;
             }
         }
-        if (stepAdaptPending_ && n >= 20) {
+        if (stepAdaptPending_ && !spent && n >= kStepLearnSpan) {
             // A step that moved nothing says nothing about the step size.
             const std::int64_t moved = dac_ - dacBeforeAdjust_;
             if (moved != 0) {
                 // Learns the real size of a step from the last move. If the error went from 4e-8
                 // to 1.8e-8 after a move of -2, the result is -2.2e-8 / -2 = 1.1e-8.
                 const double ms = (e - errorAtAdjust_) / static_cast<double>(moved);
-                // A result outside 0.6 to 1.4 of the nominal step is not used, and dacStep_ goes
-                // back to nominal.
-                dacStep_ = (ms > 0.6 * nominalStep_ && ms < 1.4 * nominalStep_) ? ms : nominalStep_;
+                dacStep_ = plausibleStep(ms, nominalStep_);
                 if (dbg)
                     Debug("GFREQREF: DACStepAdapt: %.3fe-9 => %.3fe-9\n", ms * 1e9, dacStep_ * 1e9);
             }
             stepAdaptPending_ = false;
         }
-        if (n >= 1) {
-            const double a = std::fabs(e);
-            // The grade is only reported, it does not steer the DAC. Rising takes a longer span
-            // than falling: 20 s below 2.5e-8 lead from 2 to 3, while 9 s above it lead back.
-            if (grade_ == 1) {
-                if (n >= 9 && a < 2e-7)
-                    grade_ = 2;
-            } else if (grade_ == 2) {
-                if (n >= 20 && a < 2.5e-8)
-                    grade_ = 3;
-                else if (n >= 2 && a > 2e-7)
-                    grade_ = 1;
-            } else {
-                if (n >= 9 && a > 2.5e-8)
-                    grade_ = 2;
-                else if (n >= 2 && a > 2e-7)
-                    grade_ = 1;
-            }
-        }
+        // The grade is only reported, it does not steer the DAC.
+        if (!spent)
+            grade_ = nextGrade(grade_, n, e);
     }
     // 9.
-    if (state_ == kAcquiring && n >= 5) {
+    if (state_ == kAcquiring && n >= kCoarseSpan) {
         if (steps != 0) {
             // Acquiring removes the whole measured error at once: 3e-7 with a step of 1e-8 moves
             // the DAC by -30.
@@ -1073,9 +1135,9 @@
             ppsHistory_.Clear();
             stepAdaptPending_ = true;
         }
-        // Judged on the error measured before the move. Above 1e-6 the state stays acquiring, and
-        // another 5 s of edges are measured after the step.
-        if (std::fabs(e) <= 1e-6) {
+        // Judged on the error measured before the move. A larger error keeps the state acquiring,
+        // and another coarse span of edges is measured after the step.
+        if (std::fabs(e) <= kAcquiredError) {
             grade_ = 1;
             state_ = kTracking;
             if (dbg)
@@ -1084,10 +1146,11 @@
     }
     // 10.
     if (adj != 0) {
-        // This copy matters only to the debug line, where a tracking adjustment shows -1 seconds
-        // because n was used up.
+        // This copy matters only to the debug line, where a frequency move made while tracking
+        // shows -1 seconds.
         Spacing shown = m;
-        shown.seconds = n;
+        if (spent)
+            shown.seconds = -1;
         ApplyAdjustment(adj, e, shown, newest);
     }
 }
